Several of the world tests say too little when they fail. One expectation joins unrelated facts, such as a position, an age and a list's contents, or a script `assert` compares several coordinates at once, so a failure does not show which value was wrong. Some tests also run unrelated scenarios in sequence, with later ones relying on what earlier ones left behind.

Please rework the update, render, collision and geometry tests so that failures show the actual values. Unrelated scenarios should stand as tests of their own. Everything checked today must stay checked, at least as strictly.

These tests check the right things, but many of them check in a form that hides the answer. `EXPECT_TRUE(GetX(Inst("a")) == 11 && Inst("a")->age == 1 && ListContents(kLayer0).empty())` can fail for three reasons, and the framework reports the same thing for all of them: the expression was false. Whoever reads the failure has to take the condition apart by hand and run the test again.

The position test has the same problem on the script side. It uses `assert(GetX(c) == 110 and GetY(c) == 95 and GetX(g) == 111 and GetY(g) == 96)`, which stops the script at the first false result without saying which coordinate differed. It also keeps the rest of that script from running, so the distance and direction checks behind it tell us nothing on that run.

The second cause is that scenarios are strung together. The bullet cull check starts with `ClearInstance() log = ''` because updater checks ran before it in the same body. The cull part of the `ClearInstance` test uses `bye` and `up` as the hit part defined them. An early surprise can therefore disturb a later scenario, and a name like `UpdaterThatDisposesOrSpawnsAndBulletCullsAtTheirEdges` does not say which half broke.

I want one test per unrelated scenario and one expectation per fact. The fixture resets the pool and makes a new script state for each test, so a separated scenario can drop its `ClearInstance() log = ''` preamble, as long as it defines each script function and global it uses. Appending `<< Log()` to the joined conditions would be smaller, and two of the collision checks already do that. It prints just the value someone thought to append, though, and it leaves the scenarios coupled.

Comparing whole lists helps most where the present checks look at a size and one element. I add a small helper, `StatesIn`, which returns the `state` of each instance in a list, front first. Many of these scenarios already number their instances through `state` and log it from callbacks, so the same numbers serve as readable identities. It also avoids indexing into a list that might be empty, which the present `ListContents(kEBullet)[0]->state == 9` guards against with the size test in front of it.

The cull check shows what this buys. Ten enemy bullets are made, and the log expects 9, 8, 6, 4 and 2 to go. The present line accepts any list of five whose front is `d`. If the removal took bullet 1 out and left bullet 2 listed, the size would still be 5 and `d` would still be in front, so that line would pass. Comparing against 10, 7, 5, 3, 1 fails there and prints 10, 7, 5, 3, 2. On a correct run both forms pass.

The order of that expected list follows from spawns going to the front: the last bullet made, `d` with state 10, comes first and bullet 1 comes last. Only `d` has state 10, so the old identity check is still covered. The same reasoning gives 5, 3, 2 for the enemy list after `CheckEnemy`, where the one disposed enemy has state 4.

For the positions I keep the calls in the script, because calling the C++ functions directly would stop exercising the registered interface. The script logs the values and the C++ side compares the text. With the parent at 100, 100 and the child at 10, -5, the log should read `110,95 111,96 `. If the grandchild came out at 112, the present code would only report a failed assertion, while the new comparison prints `110,95 112,96 ` next to the expected text.

After `SetX(c, 0)` the child is at 100,95. After `SetY(c, -100)` it is at 100,0 and the grandchild at 101,1. Today only part of each pair is checked after those calls, so logging both coordinates also confirms that setting one does not move the other.

The direction check currently says only that `GetDir(a, b)` equals `GetDestDir(a, 3, 4)`, which would hold if both were wrong in the same way. The offset 3, 4 has a ratio of 4 * 64 / 3, which is 85. The table holds tan(i * step) * 64 with a step of 3 degrees, so entry 17 is about 79 and entry 18 about 88, and both calls should give 17. Logging the pair as `17 17 ` pins the value as well as the agreement.

The enemy whose parent moves needs some care once it stands alone. The layer piece `b` at 3, 4 now has to be made in that test. I put a `|` marker in the log between the two updates, so the expected text `| 40 ` states that the first update reports no hit and the second reports one at x 40. At present that has to be deduced from the absence of a `3`.

In the test where `ClearInstance` is called from collision callbacks, I keep the three checks in one body, because they exercise one rule. I do look at the world after each of them instead of only after the last. The callback clears everything and spawns enemy 9, so after every check `kEnemy0` should hold just that enemy and the pool should be one short of `kPoolSize`. The log is reset between steps, which makes the second expectation `9 ` instead of an accumulated string.

The error test is the one multi-step body I leave whole on purpose. Its second half depends on the layer piece that the stopped update never reached. I make that dependency explicit by expecting `c` to be the sole content of `kLayer0` after the second failure. That agrees with three instances being out of the pool then, and with two once the later updates have run.

No engine code is involved, and the inputs given to the engine stay as they are apart from the setup that a separated test has to repeat. Test names do change where a body is divided, so any runner filter that spells out an old name would need updating; that still has to be checked. What must hold afterwards is that each old fact still has an expectation of its own or falls under a stricter one. I go through the joined conditions one by one with that in mind, down to the `TanTable` bounds and the large-offset directions at the end.

@@ -16,14 +16,29 @@
 
 using WorldTest = test_support::LuaFixture;
 
-TEST_F(WorldTest, UpdaterThatDisposesOrSpawnsAndBulletCullsAtTheirEdges) {
+// The `state` of each instance in a list, front (newest) first.
+std::vector<int> StatesIn(List list) {
+  std::vector<int> states;
+  for (const Instance* i : ListContents(list)) states.push_back(i->state);
+  return states;
+}
+
+TEST_F(WorldTest, UpdaterThatDisposesItsInstance) {
   Ok("function up(i) Dispose(i) end a = AddLayer0(K, 'up', 10, 10, 65536, 0, 0, 10) UpdateWorld()");
   // Moved in the step that disposed it, and returned in the same walk.
-  EXPECT_TRUE(GetX(Inst("a")) == 11 && Inst("a")->age == 1 && ListContents(kLayer0).empty());
+  EXPECT_EQ(GetX(Inst("a")), 11);
+  EXPECT_EQ(Inst("a")->age, 1);
+  EXPECT_TRUE(ListContents(kLayer0).empty());
+}
+
+TEST_F(WorldTest, InstanceSpawnedByAnUpdaterIsFirstSteppedInTheNextUpdate) {
   Ok("function up(i) note('up') mk(AddEnemy0, K, 0, 0, 0, 'up') end\n"
      "mk(AddEnemy0, K, 0, 0, 0, 'up') UpdateWorld() note('|') UpdateWorld()");
   EXPECT_EQ(Log(), "up | up up ");
-  Ok("ClearInstance() log = '' function bye(i) note(i.state) end\n"
+}
+
+TEST_F(WorldTest, BulletCullsAtTheirEdges) {
+  Ok("function bye(i) note(i.state) end\n"
      "function b(x, y, s) local i = mk(AddEBullet, K, x, y, s) SetDisposer(i, 'bye') return i end\n"
      "b(160, 245, 1) b(160, 246, 2) b(-5, 100, 3) b(-6, 100, 4) b(325, 0, 5) b(326, 0, 6)\n"
      "b(0, -5, 7) b(0, -6, 8) p = mk(AddEnemy0, K, 300, 200) c = b(26, 0, 9) SetParent(c, p)\n"
@@ -33,10 +48,11 @@
      "mk(AddPBullet, K, 326, 100) edge = mk(AddPBullet, K, 325, -5)\n"
      "e = mk(AddEnemy1, K, -100, 900) l = mk(AddLayer3, K, 1000, -1000) UpdateWorld()");
   EXPECT_EQ(Log(), "9 8 6 4 2 ");  // newest first; c at absolute x 326
-  // Removed in the same walk; d at (325, 245) stays.
-  EXPECT_TRUE(ListContents(kEBullet).size() == 5u && ListContents(kEBullet)[0] == Inst("d"));
+  // Removed in the same walk; d (state 10) at (325, 245) stays.
+  EXPECT_EQ(StatesIn(kEBullet), (std::vector<int>{10, 7, 5, 3, 1}));
   EXPECT_EQ(ListContents(kPBullet), Insts({"edge", "low"}));
-  EXPECT_TRUE(ListContents(kEnemy1) == Insts({"e"}) && ListContents(kLayer3) == Insts({"l"}));
+  EXPECT_EQ(ListContents(kEnemy1), Insts({"e"}));
+  EXPECT_EQ(ListContents(kLayer3), Insts({"l"}));
 }
 
 TEST_F(WorldTest, ErrorInACallbackStopsTheUpdateWithListsConsistent) {
@@ -45,19 +61,24 @@
      "a = mk(AddEnemy0, K, 0, 0, 0, 'up') b = mk(AddEnemy0, K, 0, 0, 0, 'boom')\n"
      "c = mk(AddLayer0, K, 0, 0, 0, 'up')");
   EXPECT_TRUE(HasError("UpdateWorld()", "updater failed"));
-  EXPECT_FALSE(Inst("a")->disposed || Inst("c")->disposed);  // the walk stopped before them
+  // The walk stopped before them.
+  EXPECT_FALSE(Inst("a")->disposed);
+  EXPECT_FALSE(Inst("c")->disposed);
   // Without a global e_col, a hit is an error in the calling script.
   Ok("function boom(i) Dispose(i) end mk(AddEnemy1) mk(AddPBullet)");
   EXPECT_TRUE(HasError("UpdateWorld()", "attempt to call a nil value"));
   // The removals before the error are complete.
-  EXPECT_TRUE(Inst("a")->disposed && ListContents(kEnemy0).empty() && PoolFree() + 3 == kPoolSize);
+  EXPECT_TRUE(Inst("a")->disposed);
+  EXPECT_TRUE(ListContents(kEnemy0).empty());
+  EXPECT_EQ(ListContents(kLayer0), Insts({"c"}));  // still not reached
+  EXPECT_EQ(PoolFree() + 3, kPoolSize);            // c, the enemy and the bullet
   Ok("function e_col() end UpdateWorld() UpdateWorld()");
   EXPECT_EQ(PoolFree() + 2, kPoolSize);  // the enemy and the bullet
 }
 
 // ClearInstance from a callback: the walk in progress ends when the
 // callback returns; later walks see only what was spawned since.
-TEST_F(WorldTest, ClearInstanceFromUpdaterHitAndCullCallbacksEndsTheWalk) {
+TEST_F(WorldTest, ClearInstanceFromAnUpdaterEndsTheWalk) {
   Ok("function up(i) note('up' .. i.state) end function clear(i) note('clear') ClearInstance()\n"
      "  mk(AddEnemy0, K, 0, 0, 5, 'up') mk(AddLayer1, K, 0, 0, 6, 'up') end\n"
      "AddEnemy0(K, 'up', 0, 0, 65536, 0, 0, 10).state = 1\n"
@@ -65,22 +86,32 @@
      "mk(AddEnemy1, K, 0, 0, 3, 'up') mk(AddLayer1, K, 0, 0, 4, 'up') UpdateWorld()");
   EXPECT_EQ(Log(), "clear up6 ");
   // b is not moved after going back to the pool.
-  EXPECT_TRUE(GetX(Inst("b")) == 0 && PoolFree() == kPoolSize - 2);
+  EXPECT_EQ(GetX(Inst("b")), 0);
+  EXPECT_EQ(StatesIn(kEnemy0), (std::vector<int>{5}));
+  EXPECT_EQ(StatesIn(kLayer1), (std::vector<int>{6}));
+  EXPECT_EQ(PoolFree(), kPoolSize - 2);
   Ok("UpdateWorld()");
   EXPECT_EQ(Log(), "clear up6 up5 up6 ");
-  Ok("ClearInstance() log = '' function e_col(e, b) note('hit' .. e.state) ClearInstance() end\n"
-     "function bye(i) note('bye') ClearInstance() end function up(i) note('up') end\n"
+}
+
+TEST_F(WorldTest, ClearInstanceFromAHitCallbackEndsTheWalk) {
+  Ok("function e_col(e, b) note('hit' .. e.state) ClearInstance() end\n"
+     "function up(i) note('up') end\n"
      "mk(AddEnemy1, K, 0, 0, 2) mk(AddEnemy0, K, 0, 0, 1)\n"
      "mk(AddPBullet, K, 0, 0, 0, 'up') mk(AddPBullet, K, 0, 0, 0, 'up') UpdateWorld()");
   EXPECT_EQ(Log(), "up hit1 ");  // one report, then every walk ended
   EXPECT_EQ(PoolFree(), kPoolSize);
-  Ok("log = '' SetDisposer(mk(AddEBullet, K, 400), 'bye')\n"
+}
+
+TEST_F(WorldTest, ClearInstanceFromACulledBulletsDisposerEndsTheWalk) {
+  Ok("function bye(i) note('bye') ClearInstance() end function up(i) note('up') end\n"
+     "SetDisposer(mk(AddEBullet, K, 400), 'bye')\n"
      "mk(AddEBullet, K, 400, 0, 0, 'up') mk(AddLayer0, K, 0, 0, 0, 'up') UpdateWorld()");
   EXPECT_EQ(Log(), "up bye ");
   EXPECT_EQ(PoolFree(), kPoolSize);
 }
 
-TEST_F(WorldTest, NestedWalksThatRemoveTheCurrentOrNextElement) {
+TEST_F(WorldTest, SetDamageFromAnUpdaterMayRemoveTheCurrentAndNextElement) {
   // The first enemy's updater disposes itself and the one behind it, then
   // SetDamage walks the same list and returns both to the pool.
   Ok("function damage(e) end function up(i) note(i.state) end\n"
@@ -90,15 +121,21 @@
   EXPECT_EQ(Log(), "bomb 3 ");
   EXPECT_EQ(ListContents(kEnemy0), Insts({"third"}));
   // first is back in the pool, not stepped further.
-  EXPECT_TRUE(PoolFree() == kPoolSize - 1 && GetX(Inst("first")) == 0);
-  // UpdateWorld from an updater: the nested update steps a (now 'up') and
-  // c, and returns b; the outer walk then goes on with c.
-  Ok("ClearInstance() log = ''\n"
+  EXPECT_EQ(PoolFree(), kPoolSize - 1);
+  EXPECT_EQ(GetX(Inst("first")), 0);
+}
+
+// UpdateWorld from an updater: the nested update steps a (now 'up') and
+// c, and returns b; the outer walk then goes on with c.
+TEST_F(WorldTest, UpdateWorldFromAnUpdaterMayRemoveTheNextElement) {
+  Ok("function up(i) note(i.state) end\n"
      "function again(i) note('again') SetUpdater(i, 'up') Dispose(b) UpdateWorld() end\n"
      "c = mk(AddLayer0, K, 0, 0, 3, 'up') b = mk(AddLayer0, K, 0, 0, 2, 'up')\n"
      "a = mk(AddLayer0, K, 0, 0, 1, 'again') UpdateWorld()");
   EXPECT_EQ(Log(), "again 1 3 3 ");
-  EXPECT_TRUE(ListContents(kLayer0) == Insts({"a", "c"}) && Inst("c")->age == 2);
+  EXPECT_EQ(ListContents(kLayer0), Insts({"a", "c"}));
+  EXPECT_EQ(Inst("c")->age, 2);
+  EXPECT_EQ(PoolFree(), kPoolSize - 2);
 }
 
 class RenderTest : public test_support::LuaFixture {
@@ -147,7 +184,7 @@
   EXPECT_EQ(Pixel(60, 10), 12);
   EXPECT_EQ(Inst("e")->hit, 9);  // not drawn, so not used up
   UpdateWorld();
-  EXPECT_TRUE(Inst("a")->age == 1 && Inst("b")->age == 1 && Inst("c")->age == 1);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Inst(name)->age, 1) << name;
   // Set right again, the instance shows from the next render on; a released
   // sprite set is still drawn by its kinds.
   Ok("b.anim = 0 SQ:Release()");
@@ -175,7 +212,8 @@
      "d = mk(AddEnemy0, S4, 100, 104, 4) Dispose(d)\n"  // disposed, still reported
      "mk(AddEnemy0, S0, 100, 100, 5)\n"                 // 0 < 9 + 0
      "CheckEnemy(who, 'seen') CheckEnemy(nil, 'seen')");
-  EXPECT_TRUE(Log() == "5 4 3 1 " && ListContents(kEnemy0).size() == 3u) << Log();  // d removed
+  EXPECT_EQ(Log(), "5 4 3 1 ");
+  EXPECT_EQ(StatesIn(kEnemy0), (std::vector<int>{5, 3, 2}));  // d (state 4) removed
   EXPECT_TRUE(HasError("CheckEnemy(who, nil)", "CheckEnemy: no function name"));
   Ok("log = '' z = mk(AddLayer0, S0, 100, 100, 0) CheckEnemy(z, 'seen')");
   EXPECT_EQ(Log(), "3 ");  // size 0 against size 0 never touches, even at one point
@@ -191,22 +229,27 @@
   // far (not touching, disposed) is removed on the way; b2 is taken without
   // disposal; b1 behind it is not looked at.
   EXPECT_EQ(Log(), "took2 ");
-  EXPECT_TRUE(ListContents(kEBullet) == Insts({"b1"}) && !Inst("b2")->disposed &&
-              PoolContents().back() == Inst("b2"));
+  EXPECT_EQ(ListContents(kEBullet), Insts({"b1"}));
+  EXPECT_FALSE(Inst("b2")->disposed);
+  EXPECT_EQ(PoolContents().back(), Inst("b2"));
   Ok("CheckEBullet(who, 'took') CheckEBullet(who, 'took') CheckEBullet(nil, 'took')");
   EXPECT_EQ(Log(), "took2 took1 ");
   EXPECT_TRUE(HasError("CheckEBullet(who, nil)", "CheckEBullet: no function name"));
-  // An error in the callback leaves the bullet listed; a bullet the callback
-  // spawns is not looked at by the same call.
-  Ok("function bad(b) error('no way') end b = mk(AddEBullet, S3, 0, 0, 1)\n"
+}
+
+// An error in the callback leaves the bullet listed; a bullet the callback
+// spawns is not looked at by the same call.
+TEST_F(CollisionTest, CheckEBulletWhenTheCallbackFailsOrSpawns) {
+  Ok("who = mk(AddLayer0, S3, 0, 0, 0) b = mk(AddEBullet, S3, 0, 0, 1)\n"
+     "function bad(b) error('no way') end\n"
      "function spawn(b) local n = mk(AddEBullet, S3, 0, 0, 9) Dispose(b) end");
   EXPECT_TRUE(HasError("CheckEBullet(who, 'bad')", "no way"));
   EXPECT_EQ(ListContents(kEBullet), Insts({"b"}));
   Ok("CheckEBullet(who, 'spawn')");
-  EXPECT_TRUE(ListContents(kEBullet).size() == 1u && ListContents(kEBullet)[0]->state == 9);
-}
-
-TEST_F(CollisionTest, SetDamageWithTheScreenRectangleAndClearInstanceFromChecks) {
+  EXPECT_EQ(StatesIn(kEBullet), (std::vector<int>{9}));
+}
+
+TEST_F(CollisionTest, SetDamageWithTheScreenRectangle) {
   Ok("function damage(e) note(e.state) end\n"
      "mk(AddEnemy0, S0, 0, 100, 1)\n"    // on the left edge: no
      "mk(AddEnemy0, S0, 1, 1, 2)\n"      // inside
@@ -223,6 +266,9 @@
   // A negative width accepts nothing without a size.
   Ok("log = '' SetDamage(320, 0, -320, 240)");
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CollisionTest, MeetsRectangleAtItsEdgesAndCorners) {
   // x, y, size against the rectangle (0, 0, 10, 10): the left and bottom
   // edges count, the top and right ones do not; corners are round.
   struct Case {
@@ -233,35 +279,66 @@
                {12, -1, 2, false}, {-1, 11, 2, true}, {-2, 11, 2, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MeetsRectangle(c.x, c.y, c.r, 0, 0, 10, 10), c.meets) << c.x << "," << c.y;
-  Ok("ClearInstance() log = ''\n"
-     "function wipe(i) note(i.state) ClearInstance() mk(AddEnemy0, S4, 0, 0, 9) end\n"
+}
+
+// Each check ends with its first callback, and the instance spawned by that
+// callback (state 9) is then the only one listed.
+TEST_F(CollisionTest, ClearInstanceFromACallbackEndsTheCheck) {
+  Ok("function wipe(i) note(i.state) ClearInstance() mk(AddEnemy0, S4, 0, 0, 9) end\n"
      "function damage(e) wipe(e) end who = mk(AddLayer0, S3, 0, 0, 0)\n"
      "mk(AddEnemy1, S4, 0, 0, 3) mk(AddEnemy0, S4, 0, 0, 2) mk(AddEnemy0, S4, 0, 0, 1)\n"
-     "CheckEnemy(who, 'wipe') assert(log == '1 ')\n"
-     "mk(AddEnemy1, S4, 0, 0, 4) SetDamage(-10, -10, 20, 20) assert(log == '1 9 ')\n"
-     "who = mk(AddLayer0, S3, 0, 0, 0) mk(AddEBullet, S4, 0, 0, 6) mk(AddEBullet, S4, 0, 0, 5)\n"
-     "CheckEBullet(who, 'wipe')");
-  // The instance spawned by the callback is the only one listed.
-  EXPECT_TRUE(Log() == "1 9 5 " && PoolFree() == kPoolSize - 1) << Log();
+     "CheckEnemy(who, 'wipe')");
+  EXPECT_EQ(Log(), "1 ");
+  EXPECT_EQ(StatesIn(kEnemy0), (std::vector<int>{9}));
+  EXPECT_EQ(PoolFree(), kPoolSize - 1);
+  Ok("log = '' mk(AddEnemy1, S4, 0, 0, 4) SetDamage(-10, -10, 20, 20)");
+  EXPECT_EQ(Log(), "9 ");
+  EXPECT_EQ(StatesIn(kEnemy0), (std::vector<int>{9}));
+  EXPECT_EQ(PoolFree(), kPoolSize - 1);
+  Ok("log = '' who = mk(AddLayer0, S3, 0, 0, 0)\n"
+     "mk(AddEBullet, S4, 0, 0, 6) mk(AddEBullet, S4, 0, 0, 5) CheckEBullet(who, 'wipe')");
+  EXPECT_EQ(Log(), "5 ");
+  EXPECT_EQ(StatesIn(kEnemy0), (std::vector<int>{9}));
+  EXPECT_EQ(PoolFree(), kPoolSize - 1);
 }
 
 TEST_F(CollisionTest, PositionsThroughTheParentChain) {
-  Ok("assert(GetX(nil) == 160 and GetY(nil) == 120)\n"
+  Ok("function at(i) note(GetX(i) .. ',' .. GetY(i)) end at(nil)");
+  EXPECT_EQ(Log(), "160,120 ");  // nil: the screen centre
+  Ok("log = ''\n"
      "p = mk(AddLayer0, K, 100, 100) c = mk(AddLayer0, K, 10, -5) SetParent(c, p)\n"
-     "g = mk(AddLayer0, K, 1, 1) SetParent(g, c)\n"
-     "assert(GetX(c) == 110 and GetY(c) == 95 and GetX(g) == 111 and GetY(g) == 96)\n"
-     "SetX(c, 0) assert(GetX(c) == 100) SetY(c, -100) assert(GetY(g) == 1)\n"
-     "SetX(nil, 5) SetY(nil, 5) a = mk(AddLayer0) b = mk(AddLayer0, K, 3, 4)\n"
-     "assert(GetDist(a, b) == 25 and GetDist(nil, a) == 99999 and GetDist(a, nil) == 99999)\n"
-     "assert(GetDestDist(b, 0, 0) == 25 and GetDestDist(nil, 0, 0) == 99999)\n"
-     "assert(GetDir(a, b) == GetDestDir(a, 3, 4) and GetDir(nil, b) == 30)\n"
-     "assert(GetDir(a, nil) == 30 and GetDestDir(nil, 0, 0) == 30)");
-  // The player bullets' hit test sees an enemy where its moved parent (no enemy) puts it.
-  Ok("function e_col(e) note(GetX(e)) end e = mk(AddEnemy0) SetParent(e, b)\n"
-     "mk(AddPBullet, K, 40, 4) UpdateWorld() SetX(b, 40) UpdateWorld()");
-  EXPECT_EQ(Log(), "40 ");
+     "g = mk(AddLayer0, K, 1, 1) SetParent(g, c) at(c) at(g)");
+  EXPECT_EQ(Log(), "110,95 111,96 ");
+  // SetX and SetY set the offset from the parent.
+  Ok("log = '' SetX(c, 0) at(c) SetY(c, -100) at(c) at(g) SetX(nil, 5) SetY(nil, 5)");
+  EXPECT_EQ(Log(), "100,95 100,0 101,1 ");
+}
+
+TEST_F(CollisionTest, DistancesAndDirectionsBetweenInstancesPointsAndNil) {
+  // Distances are squared.
+  Ok("a = mk(AddLayer0) b = mk(AddLayer0, K, 3, 4)\n"
+     "note(GetDist(a, b)) note(GetDist(nil, a)) note(GetDist(a, nil))");
+  EXPECT_EQ(Log(), "25 99999 99999 ");
+  Ok("log = '' note(GetDestDist(b, 0, 0)) note(GetDestDist(nil, 0, 0))");
+  EXPECT_EQ(Log(), "25 99999 ");
+  // 4 * 64 / 3 = 85 lies between T[17] and T[18].
+  Ok("log = '' note(GetDir(a, b)) note(GetDestDir(a, 3, 4))");
+  EXPECT_EQ(Log(), "17 17 ");
+  Ok("log = '' note(GetDir(nil, b)) note(GetDir(a, nil)) note(GetDestDir(nil, 0, 0))");
+  EXPECT_EQ(Log(), "30 30 30 ");
+}
+
+// The player bullets' hit test sees an enemy where its moved parent (no enemy) puts it.
+TEST_F(CollisionTest, EnemyIsHitWhereItsMovedParentPutsIt) {
+  Ok("function e_col(e) note(GetX(e)) end\n"
+     "b = mk(AddLayer0, K, 3, 4) e = mk(AddEnemy0) SetParent(e, b)\n"
+     "mk(AddPBullet, K, 40, 4) UpdateWorld() note('|') SetX(b, 40) UpdateWorld()");
+  EXPECT_EQ(Log(), "| 40 ");
+}
+
+TEST_F(CollisionTest, PixelOfAFixedPositionIsItsSignedUpperHalf) {
   // The integer part is the upper 16 bits read as signed: -0.5 is pixel -1.
-  Instance* a = Inst("a");
+  Instance* a = Inst("mk(AddLayer0)");
   a->x = -32768;
   EXPECT_EQ(GetX(a), -1);
   a->x = static_cast<base::FIXED>(0x80000000u);  // integer part 32768 reads as -32768
@@ -284,11 +361,15 @@
   for (auto& r : ratios) EXPECT_EQ(TangentIndex(r[0]), r[1]) << r[0];
   for (int r = 1; r <= 1300; ++r) {
     int i = TangentIndex(r);
-    if (i < 30) EXPECT_TRUE(base::TanTable[i] < r && base::TanTable[i + 1] >= r) << r;
+    if (i >= 30) continue;
+    EXPECT_LT(base::TanTable[i], r) << "index " << i;
+    EXPECT_GE(base::TanTable[i + 1], r) << "index " << i;
   }
   // Offsets whose product or quotient leaves 32 bits must not trap.
-  EXPECT_TRUE(DirectionOf(-1, -33554432) == 90 && DirectionOf(INT_MIN, 5) == 60);
-  EXPECT_TRUE(DirectionOf(1, INT_MIN) >= 0 && DirectionOf(-1, INT_MAX) <= 120);
+  EXPECT_EQ(DirectionOf(-1, -33554432), 90);
+  EXPECT_EQ(DirectionOf(INT_MIN, 5), 60);
+  EXPECT_GE(DirectionOf(1, INT_MIN), 0);
+  EXPECT_LE(DirectionOf(-1, INT_MAX), 120);
 }
 
 }  // namespace
